The hand-written TCX tests read their documents only through `TCXParser::parse`, so each one shows whichever way of reading `parse` settles on and says nothing about the other. A fault in the XML reader or in the direct reading can therefore hide behind a passing case. The sample file, sport mapping, heart-rate parents, concatenated activities, prefixed names and malformed documents should hold for both ways of reading. Asking a read to stop should be tested too, because a cancelled import relies on it in whichever way the file is being read.

`TCXParser` has two ways to read a document: `parseDirectly`, which works straight from the bytes and gives nothing for a document outside its range, and `parseWithXmlReader`. `parse` is the entry point the program uses, and it answers by one of the two. The hand-written tests call `parse` and nothing else, so each of them pins whichever way happens to answer. Probably that is the direct one, since it is the one that may decline a document.

The mutation test compares the two ways, but it compares them only with each other. It says that they agree on generated documents; it does not say that the agreed value is the right one for the cases written out by hand. Those cases carry the exact expectations, such as a lap maximum of 170 from a padded value, and these are the expectations I want applied to both ways.

Take the sport case as an example. `activities("<Activity Sport=\"running\"/>")` goes through `parse`, and its `activityType` is compared with `ActivityType::other`. Suppose `parseWithXmlReader` ignored case and returned `running`. If `parse` answered by the direct way, the present row would still pass. With the two ways compared as well, the same row fails, because `other` from `parse` differs from `running` from the XML reader.

The simplest remedy is a helper, `parseEachWay`, which takes a document, calls `parse`, calls `parseWithXmlReader`, and holds the two results together with `expectSameActivity`. If `parseDirectly` gives a result, that one is compared too. The helper returns what `parse` gave, so the existing expectations read exactly as before, and they reach the other readings through the comparison.

I considered looping over the readings inside each test and repeating all expectations per reading. That would indent every test by a level and bury the point of each case. I also considered calling `expectAgreement` next to each `parse`. It returns early when the direct way declines, so the XML reader's result would then go uncompared with the one from `parse`. The helper covers that case and keeps each call site to one line.

The helper must tolerate a direct reading that declines. The direct way is allowed to give nothing for a document it does not handle, and I do not want the hand-written cases to decide which documents it must accept. A declined reading is therefore skipped silently, while a result that it does give must match the XML reader's. The mutation test remains the place that demands direct readings in number.

With prefixed names, the existing expectations are that nothing is recognised: no track points, no laps and no type. Through the helper, both ways have to come out empty, provided the direct way reads such a document at all. The undeclared prefix in `<x:TrainingCenterDatabase/>` goes through the helper as well, so `EXPECT_NO_THROW` now covers the XML reader by itself. That is the reader its comment about namespace processing most likely has in mind.

Malformed documents need a different shape, because there is no result to compare. `parse` and `parseWithXmlReader` have the same signature and both refuse by throwing, so I put the two in a small table, `readings`, with a name for failure messages. The direct way has its own contract: it must give nothing, which leaves the refusal and its description to the XML reader.

For `<a></b>`, the present test calls `parse` once and checks the kind `parsingFailed` and the message prefix `Failed to parse file: `. The new test first expects `parseDirectly` to be empty for the same bytes, then makes the kind and prefix checks twice, once per row of `readings`. No check is loosened. The messages now also carry the reading's name, because the input by itself would no longer tell which call failed.

The pointers in `readings` do not carry the default argument for `stop`, so the calls pass `{}` for it. A default `Stop` never stops, and the declarations of both functions use the same default, so those calls behave like the plain ones. `parseDirectly` returns an optional and so does not fit the table; I check it on its own line where it matters.

Stopping is the other promise that both ways have to keep. Each takes a `Stop`, and the parser's header says that once the stop says stop, the parse throws `Stopped`. The hand-written cases I am touching pass no stop at all. A way that ignored its stop would go unnoticed here, and a cancelled import of a long ride would simply run to its end.

The stop is asked only every so many elements, so a short document could finish before the first question. `PeriodicStop::interval` is 4096, and I build the document with that many track points. Each point contributes at least its own element, so the interval is reached even before its children count. Using the constant instead of a number of my own keeps the test valid if the interval changes.

Before any stop is used, the test requires `parseDirectly` to read the long document in full. Otherwise the direct way could decline it, and a missing throw would be hard to explain. Then `Stop::atCheck(1)` has to produce `Stopped` from the direct way and from both rows of `readings`. A `CancellationToken` is also passed: before it is cancelled the read must finish without throwing, and after `cancel()` the same read must throw. That pins the conversion from a token to a `Stop`, which is how a real run would ask.

The comment at the top describes the helpers as builders of inputs and lists what the tests cover, so it has to mention the reading helper and the stop case. Its remark about the last test stays true because the stop test goes before that one. The parser's own behaviour does not change. What remains to confirm by running the tests is that the direct way reads the long document, which I expect, since it is plain unprefixed markup of the kind the generated documents use.

@@ -1,10 +1,11 @@
 /*
  * Tests for TCXParser, covering: reading a fixture file, mapping the Sport attribute to an
  * activity type, taking heart-rate values only from their expected parents, joining several
- * activities into one result, ignoring prefixed element names, and turning malformed XML into a
- * RideImportError. The last test checks that two ways of reading agree on generated documents and
- * their mutations. The helpers at the top build inputs: `at` turns a date into seconds since the
- * reference date, and `activities` wraps a body in an unprefixed, default-namespaced root.
+ * activities into one result, ignoring prefixed element names, turning malformed XML into a
+ * RideImportError, and stopping when asked. The last test checks that two ways of reading agree on
+ * generated documents and their mutations. Of the helpers at the top, `at` turns a date into seconds
+ * since the reference date, `activities` wraps a body in an unprefixed, default-namespaced root, and
+ * `parseEachWay` holds a hand-written case to both ways of reading.
  */
 #include "interchange/TCXParser.h"
 #include "interchange/RideImportError.h"
@@ -34,13 +35,37 @@
            "<Activities>" + body + "</Activities></TrainingCenterDatabase>";
 }
 
+// What `parse` gives for a well-formed document, after holding the other readings to the same result:
+// the XML reader always, and the direct reading where it reads the document at all. Expectations on
+// the returned activity therefore count for both ways.
+ImportedActivity parseEachWay(const QByteArray& doc)
+{
+    const ImportedActivity activity = TCXParser::parse(doc);
+    const ImportedActivity xml = TCXParser::parseWithXmlReader(doc);
+    testsupport::expectSameActivity(activity, xml, doc);
+    if (const std::optional<ImportedActivity> direct = TCXParser::parseDirectly(doc))
+        testsupport::expectSameActivity(*direct, xml, doc);
+    return activity;
+}
+
+// The readings that give an activity or throw. parseDirectly is not among them: it gives nothing for a
+// document it does not read, so the tests check it separately.
+struct Reading {
+    const char* name;
+    ImportedActivity (*read)(QByteArrayView document, const Stop& stop);
+};
+const Reading readings[] = {
+    {"parse", TCXParser::parse},
+    {"parseWithXmlReader", TCXParser::parseWithXmlReader},
+};
+
 } // namespace
 
 TEST(TCXParser, readsTheSampleFile)
 {
     const QByteArray bytes = testsupport::interchangeFixture("sample.tcx");
     ASSERT_FALSE(bytes.isEmpty());
-    const ImportedActivity a = TCXParser::parse(bytes);
+    const ImportedActivity a = parseEachWay(bytes);
     EXPECT_FALSE(a.name);
     EXPECT_EQ(a.activityType, ActivityType::cycling);
 
@@ -87,7 +112,7 @@
         {"<Activity/><Activity Sport=\"Biking\"/>", ActivityType::cycling},
     };
     // Streaming the case text labels any failing row.
-    for (const auto& c : cases) EXPECT_EQ(TCXParser::parse(activities(c.activities)).activityType, c.type) << c.activities;
+    for (const auto& c : cases) EXPECT_EQ(parseEachWay(activities(c.activities)).activityType, c.type) << c.activities;
 }
 
 TEST(TCXParser, valueCountsOnlyUnderItsParents)
@@ -106,7 +131,7 @@
         "<AverageHeartRateBpm><Value>abc</Value></AverageHeartRateBpm>"
         "<MaximumHeartRateBpm><Value> 170 </Value></MaximumHeartRateBpm>"
         "</Lap></Activity>");
-    const ImportedActivity a = TCXParser::parse(doc);
+    const ImportedActivity a = parseEachWay(doc);
     ASSERT_EQ(a.trackpoints.size(), 1u);
     EXPECT_FALSE(a.trackpoints[0].heartRate);
     ASSERT_EQ(a.laps.size(), 1u);
@@ -122,7 +147,7 @@
     const QByteArray doc = activities(QByteArray("<Activity Sport=\"Biking\"><Lap><TotalTimeSeconds>10</TotalTimeSeconds>")
                                       + trackpoint + "</Lap></Activity><Activity Sport=\"Running\"><Lap>"
                                       + trackpoint + trackpoint + "<TotalTimeSeconds>20</TotalTimeSeconds></Lap></Activity>");
-    const ImportedActivity a = TCXParser::parse(doc);
+    const ImportedActivity a = parseEachWay(doc);
     EXPECT_EQ(a.trackpoints.size(), 3u);
     ASSERT_EQ(a.laps.size(), 2u);
     EXPECT_EQ(a.laps[0].totalTimeSeconds, 10.0);
@@ -140,28 +165,54 @@
         "<tcx:LatitudeDegrees>1</tcx:LatitudeDegrees><tcx:LongitudeDegrees>2</tcx:LongitudeDegrees>"
         "</tcx:Position></tcx:Trackpoint></tcx:Track></tcx:Lap></tcx:Activity></tcx:Activities>"
         "</tcx:TrainingCenterDatabase>";
-    const ImportedActivity a = TCXParser::parse(doc);
+    const ImportedActivity a = parseEachWay(doc);
     EXPECT_TRUE(a.trackpoints.empty());
     EXPECT_TRUE(a.laps.empty());
     EXPECT_FALSE(a.activityType);
 
     // Without namespace processing an undeclared prefix is no fault either.
-    EXPECT_NO_THROW(TCXParser::parse("<x:TrainingCenterDatabase/>"));
+    EXPECT_NO_THROW(parseEachWay("<x:TrainingCenterDatabase/>"));
 }
 
 TEST(TCXParser, malformedDocumentsFail)
 {
-    // The inputs are empty input, an unclosed root, mismatched tags and an undefined entity. Each
-    // must throw, otherwise ADD_FAILURE reports it. rfind with position 0 checks that the message
-    // starts with the given prefix.
+    // The inputs are empty input, an unclosed root, mismatched tags and an undefined entity. The
+    // direct reading must give nothing for them, which leaves the refusal to the XML reader. The
+    // other readings must throw, otherwise ADD_FAILURE reports it. rfind with position 0 checks that
+    // the message starts with the given prefix.
     for (const char* d : {"", "<TrainingCenterDatabase>", "<a></b>", "<a>&undefined;</a>"}) {
-        try {
-            TCXParser::parse(QByteArray(d));
-            ADD_FAILURE() << d;
-        } catch (const RideImportError& e) {
-            EXPECT_EQ(e.kind(), RideImportError::Kind::parsingFailed);
-            EXPECT_EQ(std::string(e.what()).rfind("Failed to parse file: ", 0), 0u);
+        EXPECT_FALSE(TCXParser::parseDirectly(QByteArray(d))) << d;
+        for (const Reading& reading : readings) {
+            try {
+                reading.read(QByteArray(d), {});
+                ADD_FAILURE() << reading.name << ": " << d;
+            } catch (const RideImportError& e) {
+                EXPECT_EQ(e.kind(), RideImportError::Kind::parsingFailed) << reading.name << ": " << d;
+                EXPECT_EQ(std::string(e.what()).rfind("Failed to parse file: ", 0), 0u) << reading.name << ": " << d;
+            }
         }
+    }
+}
+
+TEST(TCXParser, aStopEndsEachWayOfReading)
+{
+    // A stop is asked only every so many elements. With one track point per step of that interval the
+    // document is long enough for the question to come up before its end.
+    QByteArray points;
+    for (unsigned i = 0; i < PeriodicStop::interval; ++i) points += trackpoint;
+    const QByteArray doc = activities("<Activity Sport=\"Biking\"><Lap><Track>" + points + "</Track></Lap></Activity>");
+
+    // Left alone, the direct reading reads this document, so it cannot avoid the stop by declining.
+    ASSERT_TRUE(TCXParser::parseDirectly(doc));
+    EXPECT_THROW(TCXParser::parseDirectly(doc, Stop::atCheck(1)), Stopped);
+
+    for (const Reading& reading : readings) {
+        EXPECT_THROW(reading.read(doc, Stop::atCheck(1)), Stopped) << reading.name;
+        // A run's token stops the read only once it is cancelled.
+        const CancellationToken token;
+        EXPECT_NO_THROW(reading.read(doc, token)) << reading.name;
+        token.cancel();
+        EXPECT_THROW(reading.read(doc, token), Stopped) << reading.name;
     }
 }
 
